When a column title or a group's label names the workplace in words other than the known ones, its value is treated as private. A column called "Office address" or "Telefono ufficio" is guessed to be the home street or home phone, and a number labelled "Office" is handled like one with no useful label. Titles and labels that mention the workplace, in the languages the guessing already covers, should lead to the business phone, fax, address or web page. A work mobile or work pager label should lead to the mobile or pager field, and "home office" should not count as business.

GuessField first looks for the complete title among the known names. If that fails, it walks through kFieldWords and returns the field of the first word that ContainsWord finds in the title. Each phone, fax, address and web word in that table carries one field, and it is the private one: "phone" means HomePhone, "address" means HomeStreet, "web" means PersonalWebPage. The rest of the title is never consulted, so a word that says whose phone it is has no influence on the result.

"Office address" shows the effect. It is not one of the complete names, so the loop runs, "address" matches, and the guess is HomeStreet. "Telefono ufficio" matches "telefon" and becomes HomePhone. A sheet with a private and an office phone column therefore gets the same guess for both, although the titles distinguish them clearly. The importer calls GuessField on the column names, so these guesses are probably what the user sees as the suggested mapping and has to correct by hand.

The labels of numbered groups have the same weakness in a stricter form. PhoneFieldOfLabel compares with six complete labels and returns kSkip for everything else, and its comment says that the caller then falls back to the general numbers. HomeOrWork accepts "home", "home page" and "work", and returns -1 otherwise. A label such as "Office" or "Business" is as clear to a reader as "Work", yet neither function gets anything out of it.

I want one answer to the question of whether a text speaks of the workplace, used for titles and labels alike. NamesBusiness gives that answer: it searches a normalized text for any of kBusinessWords, which covers the English, German, French, Italian, Spanish and Dutch terms, and rejects the text if it also holds one of kPrivateWords. Two separate word lists, one for titles and one for labels, would soon drift apart.

For titles, the obvious alternative is to put combined entries such as "office phone" into kFieldWords. That multiplies every field word by every workplace word, and it still fails when another word stands between them or the order is reversed, as in "Telefono ufficio". Keeping the two questions apart is smaller: the field word says what kind of data the column holds, and the workplace word only decides between the two variants of that field.

The step between the variants is kBusinessCounterparts, a table of eight pairs: the five address fields, phone, fax and web page. FieldOfWords takes the first hit from kFieldWords exactly as the loop does today, and then replaces the field only if the title names the workplace and a pair exists. A mobile, an e-mail address or a name has no pair, so "Work e-mail" remains Email and "Diensthandy" remains Cellular. A title with only "Office" in it holds no field word and still yields kSkip.

With the new lines, "Office address" first finds "address" and HomeStreet; "office" is among the business words, no private word is present, and the pair gives BusinessStreet. "Telefono ufficio" goes from HomePhone to BusinessPhone in the same way. "Telefono" alone keeps HomePhone, because nothing in it matches kBusinessWords.

"Home office" needs its own rule, since it contains "office" but describes a private place. kPrivateWords therefore holds its three spellings, along with stems for "private". It is tempting to list plain "home" there too, but "business homepage" contains that word, and such a title must reach BusinessWebPage. So "Home office phone" keeps the guess HomePhone, while "Business homepage" moves from PersonalWebPage to BusinessWebPage.

For phone labels, the complete comparisons stay first, so "work fax", "home fax" and the others return what they return now. Only a label that gets past them and names the workplace is examined further. A plain "Office" becomes BusinessPhone instead of kSkip. If the label also mentions a fax, a pager or a mobile, that is the more specific information, so "Work mobile" gives Cellular and "Office pager" gives Pager. Sending those to BusinessPhone just because of the workplace word would be a poor trade.

The fax check on labels is a plain search for "fax", not a call to ContainsWord. ContainsWord accepts words of up to three letters only when they stand alone, so it would miss the "fax" inside a compound like "Dienstfax", and the number would end up as a voice number. Inside a label already known to belong to a phone group and to name the workplace, a looser search is safe. Titles keep the whole-word rule for "fax", because a title can be about anything; a compound fax title is therefore no easier to guess than before.

HomeOrWork becomes simpler. Its comparison with "work" turns into a call of NamesBusiness, which covers "work" as well, since that is one of the listed words and has more than three letters. The check for "home" and "home page" still comes before it within each part, and the first part that names either side still decides. "Other ::: Work" gives 1 as before, "Business" now gives 1 instead of -1, and "Home office" still gives -1.

All the business words are longer than three bytes, so ContainsWord finds them inside compounds too. That is what German and Dutch titles need: "Geschäftsadresse" must match on its first half. The price is an occasional false hit, for example "work" inside "network", but in a title it matters only when a field with a business counterpart is named as well, and a title guess remains a suggestion. Capital accented letters are not lowered by Normalized, so I also list the "buero" and "geschaeft" spellings but do not try to solve case folding here.

ContainsWord currently stands below the label functions and is now needed by them, so it has to move up unchanged, together with its comments. The word loop leaves GuessField for FieldOfWords, where the phone labels can use it as well. One comment in GuessField has to change: it explains the priority of complete names with "business phone", which the words alone would now also resolve correctly. "Car phone" still shows the point, since it is Cellular as a name but HomePhone by its words.

Tests should pin "Office address", "Telefono ufficio" and "Business homepage" to their business fields, and "Home office phone", "Work e-mail" and a bare "Office" to the results they have today. For groups, a record with one phone labelled "Office", one labelled "Work mobile" and an address labelled "Business" should fill the business phone, the mobile and the business address. The existing test compares GuessField with an expected field for a series of names; it still has to be checked that none of them combines a workplace word with a private field.

@@ -23,7 +23,7 @@
 enum class Role { Set, AppendLine, IfEmpty };
 
 // A row of the name tables. In the first two tables the name is compared as a whole, in
-// kFieldWords it is searched for inside the title, and there the role is not used.
+// kFieldWords it is searched for inside the title or label, and there the role is not used.
 struct KnownName {
     std::string_view name; // lower case
     int field;
@@ -75,6 +75,8 @@
 
 // Words that name a field in a column title of another language or a hand-made
 // sheet, tried in this order (so that "mobile phone" is a mobile, not a phone).
+// Where a contact has a private and a business field, the word stands for the
+// private one; kBusinessCounterparts leads from there to the other.
 constexpr KnownName kFieldWords[] = {
     {"nick", P::Nickname}, {"spitzname", P::Nickname}, {"surnom", P::Nickname}, {"soprannome", P::Nickname},
     {"mail", P::Email}, {"courriel", P::Email},
@@ -108,6 +110,37 @@
     {"display", P::Name}, {"name", P::Name}, {"nome", P::FirstName}, {"nom", P::LastName},
 };
 
+// Words that mark a column title or a group's label as the business one. All are longer than three
+// letters, so that they are found inside compounds too ("dienst" in "diensttelefon").
+constexpr std::string_view kBusinessWords[] = {
+    "business", "work", "office",
+    "gesch\xC3\xA4" "ft", "geschaeft", "b\xC3\xBCro", "buero", "dienst", "firmen", "arbeit",
+    "travail", "bureau", "professionnel",
+    "lavoro", "ufficio",
+    "trabajo", "oficina",
+    "zakelijk", "werk", "kantoor",
+};
+
+// Words that keep a title or label private although it holds one of the words above. Plain "home"
+// is not among them, because "business homepage" holds it as well.
+constexpr std::string_view kPrivateWords[] = {
+    "home office", "home-office", "homeoffice", "privat", "priv\xC3\xA9",
+};
+
+// The fields a contact has twice. Any other field, such as the mobile or the e-mail address, is the
+// same for both sides.
+struct FieldPair {
+    int home;
+    int business;
+};
+
+constexpr FieldPair kBusinessCounterparts[] = {
+    {P::HomeStreet, P::BusinessStreet}, {P::HomeCity, P::BusinessCity},
+    {P::HomePostalCode, P::BusinessPostalCode}, {P::HomeState, P::BusinessState},
+    {P::HomeCountry, P::BusinessCountry}, {P::HomePhone, P::BusinessPhone},
+    {P::HomeFax, P::BusinessFax}, {P::PersonalWebPage, P::BusinessWebPage},
+};
+
 // Looked up by id - 1, so the order has to follow the field ids of CPerson. A list that is too
 // short would still compile and leave the last titles empty.
 constexpr std::array<std::string_view, CPerson::kFieldCount> kFieldTitles{
@@ -201,8 +234,53 @@
     }
 }
 
-// Takes a single label, already split off its list, and compares it in full, so that "home fax" is
-// not taken for "home". For any other label the caller falls back to the general numbers.
+// Whether text holds word; a word of up to three letters ("tel", "cap") only
+// as a whole word, so that it is not found inside longer ones.
+bool ContainsWord(std::string_view text, std::string_view word)
+{
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    // The search goes on after a rejected hit, since a whole word may follow. In "hotel tel" the
+    // hit at 2 has a letter before it, while the one at 6 stands alone and counts.
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        // The size is in bytes, so an accented letter in UTF-8 counts as two.
+        if (word.size() > 3)
+            return true;
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether a normalized title or label speaks of the workplace: "office phone" does, "home office
+// phone" does not.
+bool NamesBusiness(std::string_view text)
+{
+    const auto held = [text](std::string_view word) { return ContainsWord(text, word); };
+    return std::any_of(std::begin(kBusinessWords), std::end(kBusinessWords), held)
+        && std::none_of(std::begin(kPrivateWords), std::end(kPrivateWords), held);
+}
+
+// The field that the words of a normalized title or label name, kSkip when there is none.
+int FieldOfWords(std::string_view text)
+{
+    // The first hit in table order wins, not the longest: "company name" is Company because
+    // "company" stands before "name". Specific words therefore have to come before general ones.
+    for (const KnownName& word : kFieldWords) {
+        if (!ContainsWord(text, word.name))
+            continue;
+        if (NamesBusiness(text))
+            for (const FieldPair& pair : kBusinessCounterparts)
+                if (pair.home == word.field)
+                    return pair.business;
+        return word.field;
+    }
+    return CsvLayout::kSkip;
+}
+
+// Takes a single label, already split off its list. The usual labels are compared in full, so that
+// "home fax" is not taken for "home"; after them only a label that names the workplace counts. For
+// any other label the caller falls back to the general numbers.
 int PhoneFieldOfLabel(std::string_view label)
 {
     const std::string lower = Normalized(label);
@@ -218,7 +296,17 @@
         return P::BusinessFax;
     if (lower == "pager")
         return P::Pager;
-    return CsvLayout::kSkip;
+    if (!NamesBusiness(lower))
+        return CsvLayout::kSkip;
+    // The kind of number says more than the workplace, so "work mobile" is a mobile. "fax" is
+    // searched for inside words as well, for compounds like "dienstfax".
+    if (lower.find("fax") != std::string::npos)
+        return P::BusinessFax;
+    if (ContainsWord(lower, "pager"))
+        return P::Pager;
+    if (FieldOfWords(lower) == P::Cellular)
+        return P::Cellular;
+    return P::BusinessPhone;
 }
 
 // 0 home, 1 work, -1 neither.
@@ -229,7 +317,8 @@
         const std::string lower = Normalized(part);
         if (lower == "home" || lower == "home page")
             return 0;
-        if (lower == "work")
+        // Covers "work" itself and other words for it, such as "office".
+        if (NamesBusiness(lower))
             return 1;
     }
     return -1;
@@ -267,24 +356,6 @@
     joined.reserve(current.size() + kLineBreak.size() + line.size());
     joined.append(current).append(kLineBreak).append(line);
     person.SetField(field, joined);
-}
-
-// Whether text holds word; a word of up to three letters ("tel", "cap") only
-// as a whole word, so that it is not found inside longer ones.
-bool ContainsWord(std::string_view text, std::string_view word)
-{
-    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    // The search goes on after a rejected hit, since a whole word may follow. In "hotel tel" the
-    // hit at 2 has a letter before it, while the one at 6 stands alone and counts.
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        // The size is in bytes, so an accented letter in UTF-8 counts as two.
-        if (word.size() > 3)
-            return true;
-        const std::size_t end = at + word.size();
-        if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end])))
-            return true;
-    }
-    return false;
 }
 
 // A record may have fewer cells than the header has columns; a missing cell reads as empty. The
@@ -633,16 +704,11 @@
     const std::string lower = Normalized(name);
     if (lower.empty())
         return kSkip;
-    // The full name is tried before the words: "business phone" is BusinessPhone here, while the
-    // word "phone" alone would lead to HomePhone.
+    // The full name is tried before the words: "car phone" is Cellular here, while the word
+    // "phone" in it would lead to HomePhone.
     if (const KnownName* known = FindKnown(lower))
         return known->field;
-    // The first hit in table order wins, not the longest: "company name" is Company because
-    // "company" stands before "name". Specific words therefore have to come before general ones.
-    for (const KnownName& word : kFieldWords)
-        if (ContainsWord(lower, word.name))
-            return word.field;
-    return kSkip;
+    return FieldOfWords(lower);
 }
 
 // Ids start at 1; any id out of range gives an empty title.
